The tests for delayed calls mostly cover requests and cancels made between frames. They do not pin where a due call stands among Update, routines and LateUpdate. They also leave out a call that schedules, cancels another call or destroys its own component while due calls run. We also want coverage for a call held up by a stopped clock, ties between two behaviours, and destroying one component of a node. The time to the next scheduled change needs checking after an owner is destroyed and while a repeat is under way. Game code relies on all of this, so a regression should fail here.

The delayed-call tests I am extending mostly schedule from the test body, advance the clock and count. That covers the simple contract, but the fragile part of a scheduler is what happens while it walks its due calls. The only test here whose call acts on the scheduler from inside is the one where CancelSelf cancels its own repeat. Scheduling again, cancelling a different call and destroying the owner are equally ordinary things for game code to do from a delayed call.

The place in the frame comes first. The engine documents that delayed calls run after Update, then waiting routines run, then LateUpdate. The existing frame check, that Break runs in frame 30, says nothing about the order inside that frame. I want one behaviour that writes a letter from each phase. With a call due at 0.1 and a single step of 0.25, the first frame should read "suirl". A second step should add only "ul", because the call and the routine are both finished.

The routine in that test waits on NextFrame and is started between frames, so it should resume in the first step. I could leave it out and compare only Update and LateUpdate. However, a routine and a delayed call are two ways of writing the same delay, and game code may mix them, so their relative order is worth pinning. One frame with one trace shows the whole sequence, and a failure prints the actual order.

The time scale test stops at scale 0 with a call of 0.01 s pending, and it only checks that the count stays at 1 after five real seconds. An engine that dropped the call at scale 0 would pass too. I add a check that the call is still pending, set the scale back to 1 and run a tenth of a second. The count must then be 2, which separates a held call from a lost one.

For repeats, the present lines cancel at 3.25 and check that nothing more runs. They do not ask whether the repeat reports itself as pending between two calls, nor whether it stops doing so after the cancel. Game code that starts a repeat only when IsInvoking is false depends on both answers. Two checks around the existing cancel cover that without changing the timing of the test.

Scheduling from inside a call has a subtle meaning in a long frame. Rearm asks for itself again with a delay of 0.3. In a step from 0 to 1.0 it is due at 0.3, but it runs when game time is already 1.0, so its next call is due at 1.3. It should therefore run once in that step. A repeat with the same numbers is due at 0.3, 0.6 and 0.9 and should run three times.

I put both in one test because the contrast is the point. After a second step to 2.0 the counts should be 2 and 6. If the scheduler counted a nested request from the old due time, the first count would come out too high. If a repeat were rescheduled from the frame time instead of its due time, the second count would come out too low. Neither result depends on a comparison at the exact boundary, because no due time falls on 1.0 or 2.0.

Cancelling from inside a call also needs the long frame. The present test runs CancelSelf with a period of 0.1 at the default frame length, so at most one period is due after each frame. With a single step of one second, later periods are already due when the cancel happens. I reset the counter and expect exactly one tick again, which keeps the comment on CancelSelf about more than one tick true.

The related case is a call that cancels a different one due later in the same frame. CancelB is due at 0.1, B at 0.2 and C at 0.3, and one step makes all three due. The expected trace is "xc": the cancel takes effect at once and C is not disturbed. The world probably marks cancelled entries and skips them during the walk, since its entry type carries a dead flag. The test states only the result, so another scheme would be free to pass.

For destruction I need a trace that survives the behaviour. A counter inside the component is freed with it, so reading it afterwards would be a bug in the test itself. Scribe therefore writes into a string that the test owns. DestroySelf repeats every 0.1 s, and a separate call to A waits at 0.5. At the default frame length the first call marks the component, the end of that frame removes it, and the trace must stay "d" after a whole second.

Destroying a component without its node is a different path from destroying the node. I put a second Rock on the same node, give both a Tick at 0.5 and destroy only the first. The neighbour must still tick once, and the node must hold one Rock. This catches a cleanup that drops calls by node instead of by owner, and a stale call to the freed component would show up under a memory checker.

The due-order test declares a local Order struct that holds its own vector. That works for one behaviour, but it cannot record a sequence across two. Scribe replaces it, and the check on b, c, a stays as the string "bca". I then clear the trace and let the younger scribe ask for B before the older one asks for A, both with a delay of 0.1. The result must be "ba", since a tie follows the order of requests and not of creation.

The answer for the next scheduled change needs three additions. The table gets a scale of 2 with a delay of 3, which is 1.5 real seconds, and a delay of 0, which is 0. In the test with debris due at 3, I add a call at 1 whose owner is destroyed in a step of 0.25, so 2.75 s must remain. Once the debris has gone as well, the answer must be infinity.

For a repeat due first at 1.0 and then every 0.5, a step of 1.25 runs one call and leaves 0.25 s to the next. At half speed that becomes 0.5 real seconds. The step lengths there are exact in binary, so the tolerance of 1e-6 is ample. I leave out scheduling on an already disabled behaviour, because I would first have to check what is promised there. Every expectation rests on documented behaviour or on timing that the present tests already establish.

@@ -26,8 +26,34 @@
     ++ticks;
     CancelInvoke(&Rock::CancelSelf);
   }
+  // A single call that asks for itself again from inside the running call.
+  void Rearm() {
+    ++ticks;
+    Invoke(&Rock::Rearm, 0.3f);
+  }
   std::vector<int> breaks;
   int ticks = 0;
+};
+
+// Writes one letter per call into a string that the test owns. Several scribes can share it, and
+// it can still be read after a scribe has been destroyed.
+class Scribe : public engine::Behaviour {
+ public:
+  explicit Scribe(std::string* o_trace) : _trace(o_trace) {}
+  void A() { *_trace += 'a'; }
+  void B() { *_trace += 'b'; }
+  void C() { *_trace += 'c'; }
+  void CancelB() {
+    *_trace += 'x';
+    CancelInvoke(&Scribe::B);
+  }
+  void DestroySelf() {
+    *_trace += 'd';
+    World::Destroy(this);
+  }
+
+ private:
+  std::string* _trace;
 };
 
 class InvokeTest : public rbtest::WorldFixture {
@@ -50,6 +76,29 @@
   ASSERT_EQ(rock->breaks.size(), 1u);
   EXPECT_EQ(rock->breaks[0], 30);  // 30 frames of 1/60 s
   EXPECT_FALSE(rock->IsInvoking(&Rock::Break));
+}
+
+TEST_F(InvokeTest, RunsAfterUpdateAndBeforeRoutinesAndLateUpdate) {
+  struct Phases : engine::Behaviour {
+    std::string trace;
+    void Start() override { trace += 's'; }
+    void Update() override { trace += 'u'; }
+    void LateUpdate() override { trace += 'l'; }
+    void Delayed() { trace += 'i'; }
+    engine::Routine Resumed() {
+      co_await engine::NextFrame{};
+      trace += 'r';
+    }
+  };
+  auto* p = world().CreateNode("phases")->AddComponent<Phases>();
+  // The routine is started first, so the order below comes from the phases, not from the requests.
+  p->StartCoroutine(p->Resumed());
+  p->Invoke(&Phases::Delayed, 0.1f);
+  Step(0.25f);
+  EXPECT_EQ(p->trace, "suirl");
+  // The call and the routine are over; the next frame has only the two updates.
+  Step(0.25f);
+  EXPECT_EQ(p->trace, "suirlul");
 }
 
 TEST_F(InvokeTest, FollowsTheTimeScale) {
@@ -67,6 +116,11 @@
   rock->Invoke(&Rock::Break, 0.01f);
   Run(5.f);
   EXPECT_EQ(rock->breaks.size(), 1u);
+  // The call is held up, not lost: it comes once the clock moves again.
+  EXPECT_TRUE(rock->IsInvoking(&Rock::Break));
+  engine::Time::SetTimeScale(1.f);
+  Run(0.1f);
+  EXPECT_EQ(rock->breaks.size(), 2u);
 }
 
 TEST_F(InvokeTest, CancelOneLeavesTheOthers) {
@@ -104,10 +158,26 @@
   EXPECT_EQ(rock->ticks, 3);
   Step(1.0f);  // 2.25 -> 3.25: due at 2.5, 3.0
   EXPECT_EQ(rock->ticks, 5);
+  EXPECT_TRUE(rock->IsInvoking(&Rock::Tick));  // a repeat stays pending between its calls
   // Cancelled at 3.25, before the call due at 3.5.
   rock->CancelInvoke(&Rock::Tick);
+  EXPECT_FALSE(rock->IsInvoking(&Rock::Tick));
   Run(2.f);
   EXPECT_EQ(rock->ticks, 5);
+}
+
+TEST_F(InvokeTest, ACallAskedForInsideACallCountsFromThatFrame) {
+  auto* repeating = world().CreateNode("repeating")->AddComponent<Rock>();
+  rock->Invoke(&Rock::Rearm, 0.3f);
+  repeating->InvokeRepeating(&Rock::Tick, 0.3f, 0.3f);
+  // The repeat is due at 0.3, 0.6 and 0.9. Rearm runs when game time is 1.0 already, so the call
+  // it asks for is due at 1.3 and has to wait for the next frame.
+  Step(1.f);
+  EXPECT_EQ(rock->ticks, 1);
+  EXPECT_EQ(repeating->ticks, 3);
+  Step(1.f);  // 1.3 for Rearm; 1.2, 1.5 and 1.8 for the repeat
+  EXPECT_EQ(rock->ticks, 2);
+  EXPECT_EQ(repeating->ticks, 6);
 }
 
 TEST_F(InvokeTest, ACallMayCancelItself) {
@@ -116,6 +186,22 @@
   rock->InvokeRepeating(&Rock::CancelSelf, 0.f, 0.1f);
   Run(1.f);
   EXPECT_EQ(rock->ticks, 1);
+  // In one long frame the later periods are due already when the cancel comes.
+  rock->ticks = 0;
+  rock->InvokeRepeating(&Rock::CancelSelf, 0.f, 0.1f);
+  Step(1.f);
+  EXPECT_EQ(rock->ticks, 1);
+}
+
+TEST_F(InvokeTest, ACallMayCancelAnotherDueInTheSameFrame) {
+  std::string trace;
+  auto* scribe = world().CreateNode("scribe")->AddComponent<Scribe>(&trace);
+  scribe->Invoke(&Scribe::CancelB, 0.1f);
+  scribe->Invoke(&Scribe::B, 0.2f);
+  scribe->Invoke(&Scribe::C, 0.3f);
+  Step(1.f);
+  EXPECT_EQ(trace, "xc");
+  EXPECT_FALSE(scribe->IsInvoking());
 }
 
 TEST_F(InvokeTest, KeepsRunningWhileDisabledOrInactive) {
@@ -140,21 +226,45 @@
   EXPECT_EQ(World::FindObjectOfType<Rock>(), nullptr);
 }
 
+TEST_F(InvokeTest, DestroyingAComponentLeavesTheCallsOfItsNeighbour) {
+  // Two rocks on one node, of which only the first is destroyed: calls go by component.
+  auto* neighbour = rock->node()->AddComponent<Rock>();
+  rock->Invoke(&Rock::Tick, 0.5f);
+  neighbour->Invoke(&Rock::Tick, 0.5f);
+  World::Destroy(rock);
+  Step();
+  Run(1.f);
+  EXPECT_EQ(neighbour->node()->GetComponents<Rock>().size(), 1u);
+  EXPECT_EQ(neighbour->ticks, 1);
+}
+
+TEST_F(InvokeTest, ACallMayDestroyItsOwner) {
+  std::string trace;
+  auto* scribe = world().CreateNode("scribe")->AddComponent<Scribe>(&trace);
+  scribe->InvokeRepeating(&Scribe::DestroySelf, 0.1f, 0.1f);
+  scribe->Invoke(&Scribe::A, 0.5f);
+  // The scribe goes at the end of the frame of its first call, and the rest goes with it.
+  Run(1.f);
+  EXPECT_EQ(trace, "d");
+}
+
 TEST_F(InvokeTest, SameFrameCallsRunInDueOrder) {
-  struct Order : engine::Behaviour {
-    std::vector<char> seen;
-    void A() { seen.push_back('a'); }
-    void B() { seen.push_back('b'); }
-    void C() { seen.push_back('c'); }
-  };
-  auto* o = world().CreateNode("o")->AddComponent<Order>();
-  o->Invoke(&Order::A, 0.3f);
-  o->Invoke(&Order::B, 0.1f);
-  o->Invoke(&Order::C, 0.1f);
+  std::string trace;
+  auto* o = world().CreateNode("o")->AddComponent<Scribe>(&trace);
+  auto* younger = world().CreateNode("younger")->AddComponent<Scribe>(&trace);
+  o->Invoke(&Scribe::A, 0.3f);
+  o->Invoke(&Scribe::B, 0.1f);
+  o->Invoke(&Scribe::C, 0.1f);
   // One long step makes all three due in the same frame. They run by due time, not by order of
   // request: B and C at 0.1 before A at 0.3. B and C tie, and the one asked for first goes first.
   Step(1.f);
-  EXPECT_EQ(o->seen, (std::vector<char>{'b', 'c', 'a'}));
+  EXPECT_EQ(trace, "bca");
+  // A tie between two behaviours goes by order of request as well, not by order of creation.
+  trace.clear();
+  younger->Invoke(&Scribe::B, 0.1f);
+  o->Invoke(&Scribe::A, 0.1f);
+  Step(1.f);
+  EXPECT_EQ(trace, "ba");
 }
 
 // A call named by a member of a base class, on a behaviour that is not the first base.
@@ -213,6 +323,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SecondsToNextScheduled,
                          ::testing::Values(NextCase{"nothing", 1.f, -1.f, -1.0}, NextCase{"plain", 1.f, 2.f, 2.0},
                                            NextCase{"halfSpeed", 0.5f, 2.f, 4.0},
+                                           NextCase{"doubleSpeed", 2.f, 3.f, 1.5},
+                                           NextCase{"atOnce", 1.f, 0.f, 0.0},
                                            NextCase{"stopped", 0.f, 2.f, -1.0}),
                          [](const auto& i_info) { return std::string(i_info.param.name); });
 
@@ -226,6 +338,27 @@
   EXPECT_NEAR(world().SecondsToNextScheduled(), 1.0, 1e-6);
   rock->CancelInvoke();
   EXPECT_NEAR(world().SecondsToNextScheduled(), 3.0, 1e-6);
+  // A call whose owner is destroyed stops counting too. The step that removes the rock takes
+  // 0.25 s, which leaves 2.75 s to the destroy of the debris.
+  rock->Invoke(&Rock::Tick, 1.f);
+  World::Destroy(rock->node());
+  Step(0.25f);
+  EXPECT_NEAR(world().SecondsToNextScheduled(), 2.75, 1e-6);
+  // With the debris gone as well, nothing is scheduled.
+  Step(3.f);
+  EXPECT_TRUE(std::isinf(world().SecondsToNextScheduled()));
+}
+
+TEST_F(InvokeTest, ARepeatCountsWithItsNextCall) {
+  rock->InvokeRepeating(&Rock::Tick, 1.f, 0.5f);
+  EXPECT_NEAR(world().SecondsToNextScheduled(), 1.0, 1e-6);
+  Step(1.25f);  // runs the call due at 1.0; the next is due at 1.5
+  EXPECT_EQ(rock->ticks, 1);
+  EXPECT_NEAR(world().SecondsToNextScheduled(), 0.25, 1e-6);
+  // The scale of the moment counts, not the one at the time of the request.
+  engine::Time::SetTimeScale(0.5f);
+  EXPECT_NEAR(world().SecondsToNextScheduled(), 0.5, 1e-6);
+  engine::Time::SetTimeScale(1.f);
 }
 
 }  // namespace
